The saved window record is described several times over in the bounds code: the list of keys, numbered reads, fixed counts for the array form, and a separate list of keys for writing. Nothing ties these together, so a field added or moved in one place can be misread, or silently left out of the saved file. The record's keys, order and optional fields should be stated once, and both reading forms and writing should follow that statement. An optional field placed before a required one should fail to build. Accepted input, error messages and written text must stay exactly as they are.

The saved record has six fields, and the present code states that fact in several independent ways. `kFields` lists the names, `read_fields` addresses the values with the literal indexes 0 to 5, and the presence loop stops at a literal 5. The array form checks its size against 5 and 6, its error text contains another 6, and `window_bounds_serialize` spells out all six keys again. The only link between these places is a comment saying that the order is shared.

That arrangement is correct today, so this is not a bug hunt. The weakness shows as soon as the record changes. Suppose somebody adds a member to `WindowBounds`, a name to `kFields` and a read in `read_fields`, but forgets the serializer. Everything compiles, the reader accepts the new key, and the value is never written to the file, so the setting is silently lost on each save.

The opposite slip is worse. If a seventh name goes into `kFields` but the pointer array keeps its literal size of 6, the object loop runs to `kFields.size()` and indexes one past the end of `values`. Swapping two names in `kFields` without swapping the matching reads would also compile, and `width` would then be filled from the `height` key. None of these mistakes is caught by the type system as the code stands.

What I want is one table that holds everything the code needs to know about a field: its key, the member it fills, and whether it is required. A pointer to member expresses the second part directly, and its type also selects the right `ArgDecode`. Since the members have three different types, the entries cannot share a plain `std::array`, so I make `kFields` a `constexpr` tuple of a small template struct, `BoundsField<T>`.

The counts then follow from the table. `kFieldCount` is the tuple size, and `kRequiredFields` is the sum of the `required` flags. The array of pointers, the length check and the number in the length message all use these constants. With the present record they evaluate to 6 and 5, so the accepted lengths remain five and six.

A tuple needs some way to be walked, so I add `visit_fields`, which calls a function with each field and its index and stops when a call returns false. The fold over `&&` evaluates from left to right and short-circuits, which is exactly the ordering that error reporting depends on. Because it is `constexpr`, I can also use it in a `static_assert` that optional fields come last. That rule is only a comment today, and it matters because an array can leave out only its tail.

I considered smaller repairs. Naming the indexes with an enum would make `read_fields` more readable, but the serializer would still carry its own list, and an index could still be paired with the wrong member. The conversion macros of nlohmann/json would remove the lists too, but their readers throw exceptions, whereas this code returns `Result` values with its own texts. They would also not keep the present order of checks.

That order of checks deserves care. The present `read_fields` looks for all five required fields before it decodes any of them, so a missing `height` is reported ahead of a malformed `x`. A single pass that checks and decodes each field together would be shorter, but it would change which error comes out. I therefore keep two passes: `present` runs over the whole table first, and `decode` runs only if it succeeds.

Take the object with `x` set to the string "a", `y` 0, `width` 800 and `maximized` false, with no `height`. Under the present lines the loop finds `values[3]` null and returns the error "missing field `height`". Under the new lines `present` accepts `x`, `y` and `width`, then stores the same message for `height` and returns false, so the second pass never starts. The malformed `x` goes unmentioned in both cases.

For the array form, [10, 20, 800, 600, false] has five elements and passes the length check both before and after. The sixth pointer stays null, so `fullscreen` keeps its default of false: today through the explicit `if (values[5])`, afterwards because `decode` skips any null pointer. A four-element array gives "invalid length 4, expected struct WindowBounds with 6 elements" in both versions, since `kFieldCount` supplies the 6.

A key that is present with a JSON null needs to stay distinct from an absent key. The object lookup still stores a pointer whenever `find` succeeds, so a null `fullscreen` reaches the decoder and is refused as a non-boolean, with the field name in front. In `read_field` the assignment through the member pointer still happens only after a successful decode, so the comment above it remains true.

Writing is the side where a change would be most visible, because the text goes to disk. The JSON type keeps insertion order, so walking the table writes `x`, `y`, `width`, `height`, `maximized` and `fullscreen` in the same sequence as the six assignments do now. For the record {-10, 20, 1280, 720, false, true} both versions insert the same six values under the same keys, and the `dump(2)` call is untouched. Existing files therefore remain readable, and new ones look the same.

Callers need no adaptation. The save command decodes its `bounds` argument through `window_bounds_from_json` and writes the result of `window_bounds_serialize`, and both keep their signatures. The table and its helpers live in the anonymous namespace, so the header does not change either. A future field will still need its member declared in `WindowBounds`, but on the JSON side one table entry is then enough.

A test should pin down the behaviour that the table now produces indirectly. The useful cases are arrays of four, five, six and seven elements, an object that combines a missing `height` with a malformed `x`, and an object with a null `fullscreen`. The exact serialized text with its key order belongs there as well. Reading that text back should yield an equal record, ideally with a different value in every numeric field, so that two swapped members cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved window record into JSON text and back, and applies it to a window. Text is
- * parsed strictly, then the object and array forms are both reduced to six pointers in field
- * order, which `read_fields` checks and decodes. Applying goes through BoundsWindow and chooses
- * one of three states: fullscreen, maximized or normal.
+ * parsed strictly, then the object and array forms are both reduced to one pointer per entry of
+ * `kFields`, which `read_fields` checks and decodes; the written text follows the same table.
+ * Applying goes through BoundsWindow and chooses one of three states: fullscreen, maximized or
+ * normal.
  */
 #include "window_bounds/window_bounds.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "core/command_args.h"
 #include "util/app_paths.h"
@@ -17,34 +20,75 @@
 namespace zx {
 namespace {
 
-// The order is shared by the array form and the indexes in `read_fields`. The optional field must
-// stay last, since the first five are the required ones.
-constexpr std::array<std::string_view, 6> kFields = {"x", "y", "width", "height", "maximized", "fullscreen"};
+// One field of the record: its key in the object form, the member that holds it, and whether the
+// text must give it.
+template <typename T>
+struct BoundsField {
+    std::string_view name;
+    T WindowBounds::*member;
+    bool required = true;
+};
+
+// The record as it is saved. The order is shared by the array form, the pointers given to
+// `read_fields` and the written text. Optional fields must stay last, since an array can only
+// leave out its tail.
+constexpr auto kFields = std::make_tuple(
+    BoundsField<int32_t>{"x", &WindowBounds::x},
+    BoundsField<int32_t>{"y", &WindowBounds::y},
+    BoundsField<uint32_t>{"width", &WindowBounds::width},
+    BoundsField<uint32_t>{"height", &WindowBounds::height},
+    BoundsField<bool>{"maximized", &WindowBounds::maximized},
+    BoundsField<bool>{"fullscreen", &WindowBounds::fullscreen, false});
+
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+constexpr size_t kRequiredFields =
+    std::apply([](const auto&... field) { return (size_t{field.required} + ...); }, kFields);
+
+using FieldValues = std::array<const json*, kFieldCount>;
 
 template <typename T>
-Result<void> read_field(const json& value, std::string_view field, T& out) {
+Result<void> read_field(const json& value, const BoundsField<T>& field, WindowBounds& out) {
     // `out` is written only after a successful decode; an error gets the field's name in front.
     auto decoded = ArgDecode<T>::decode(value);
-    if (!decoded) return make_error(fmt::format("field `{}`: {}", field, decoded.error()));
-    out = *decoded;
+    if (!decoded) return make_error(fmt::format("field `{}`: {}", field.name, decoded.error()));
+    out.*field.member = *decoded;
     return {};
 }
 
+// Calls `visit(field, index)` for the fields in declared order and stops at the first call that
+// gives false. True when no call did.
+template <typename Visit>
+constexpr bool visit_fields(Visit visit) {
+    return std::apply(
+        [&](const auto&... field) {
+            size_t i = 0;
+            return (visit(field, i++) && ...);
+        },
+        kFields);
+}
+
+static_assert(visit_fields([](const auto& field, size_t i) { return field.required == (i < kRequiredFields); }),
+              "the optional fields must come last");
+
 // Reads the values in declared order; `values[i]` is null when the field is absent.
-Result<WindowBounds> read_fields(const std::array<const json*, 6>& values) {
+Result<WindowBounds> read_fields(const FieldValues& values) {
     WindowBounds b;
-    // Presence is checked for the five required fields before any decoding, so a missing `height`
-    // is reported ahead of a malformed `x`.
-    for (size_t i = 0; i < 5; ++i) {
-        if (!values[i]) return make_error(fmt::format("missing field `{}`", kFields[i]));
-    }
-    ZX_TRY_VOID(read_field(*values[0], kFields[0], b.x));
-    ZX_TRY_VOID(read_field(*values[1], kFields[1], b.y));
-    ZX_TRY_VOID(read_field(*values[2], kFields[2], b.width));
-    ZX_TRY_VOID(read_field(*values[3], kFields[3], b.height));
-    ZX_TRY_VOID(read_field(*values[4], kFields[4], b.maximized));
-    // When absent, `fullscreen` keeps its default of false.
-    if (values[5]) ZX_TRY_VOID(read_field(*values[5], kFields[5], b.fullscreen));
+    std::string error;
+    auto present = [&](const auto& field, size_t i) {
+        if (values[i] || !field.required) return true;
+        error = fmt::format("missing field `{}`", field.name);
+        return false;
+    };
+    auto decode = [&](const auto& field, size_t i) {
+        // An absent optional field keeps the default that WindowBounds gives it.
+        if (!values[i]) return true;
+        auto result = read_field(*values[i], field, b);
+        if (!result) error = result.error();
+        return result.ok();
+    };
+    // Presence is checked for every required field before any decoding, so a missing `height` is
+    // reported ahead of a malformed `x`.
+    if (!visit_fields(present) || !visit_fields(decode)) return make_error(std::move(error));
     return b;
 }
 
@@ -54,20 +98,21 @@
     // Starts as null pointers, meaning absent. The pointers set below lead into `value`, which
     // outlives their use here. A key present with a JSON null is not absent: it goes to the
     // decoder.
-    std::array<const json*, 6> values{};
+    FieldValues values{};
     if (value.is_object()) {
-        for (size_t i = 0; i < kFields.size(); ++i) {
-            auto it = value.find(std::string(kFields[i]));
+        visit_fields([&](const auto& field, size_t i) {
+            auto it = value.find(std::string(field.name));
             if (it != value.end()) values[i] = &*it;
-        }
+            return true;
+        });
         return read_fields(values);
     }
     if (value.is_array()) {
         // [10, 20, 800, 600, false] is accepted and leaves `fullscreen` unset; four or seven
         // elements are refused.
-        if (value.size() < 5 || value.size() > 6) {
-            return make_error(
-                fmt::format("invalid length {}, expected struct WindowBounds with 6 elements", value.size()));
+        if (value.size() < kRequiredFields || value.size() > kFieldCount) {
+            return make_error(fmt::format("invalid length {}, expected struct WindowBounds with {} elements",
+                                          value.size(), kFieldCount));
         }
         for (size_t i = 0; i < value.size(); ++i) values[i] = &value[i];
         return read_fields(values);
@@ -87,12 +132,11 @@
 
 std::string window_bounds_serialize(const WindowBounds& b) {
     json out;
-    out["x"] = b.x;
-    out["y"] = b.y;
-    out["width"] = b.width;
-    out["height"] = b.height;
-    out["maximized"] = b.maximized;
-    out["fullscreen"] = b.fullscreen;
+    // The JSON type keeps insertion order, so the keys are written in the order of `kFields`.
+    visit_fields([&](const auto& field, size_t) {
+        out[std::string(field.name)] = b.*field.member;
+        return true;
+    });
     return out.dump(2);
 }
 
